Adding texts to a CNStringArray goes wrong when its pointer table cannot be re-allocated. The new CNString copy is leaked, the ownership flag changes although nothing was stored, and a split or an appended array can end up with pieces missing in the middle. Each addition should leave the array and its flag untouched in that case, and write one log entry under the CNStringArray name. Appending another array or splitting a text should get room for everything at once, and a split that gets no room should also leave the caller's buffer uncut. Successful additions should give the same elements, order and flag as today.

Both single-text Add overloads build the copy inside the call, as in CNArray<CNString>::Add(new CNString(szString)). The only pointer to the new object is the argument. The base Add logs a message and returns when the table cannot be re-allocated, and it neither deletes the object nor reports the failure. The copy is then unreachable, and the next statement still assigns m_bOwnsElements.

That assignment matters more than it first appears. There is one flag for the whole array, so a failed addition with bOwnsElements set to false turns off ownership for the elements that are already stored. Nothing was added, yet those elements are no longer deleted when the array is cleared.

Additions of several texts have a second problem, because they repeat the single step. The array overload calls the base Add once per element, and AddPiece calls Add once per piece. If one re-allocation fails and a later one succeeds, the result has a hole. Splitting "a;;b;c" could store "a", the empty piece and "c" but lose "b", and Set returns void, so the caller learns nothing. The mail code splits its names and its attachments at ';' this way, so a lost piece there would probably mean a missing recipient or attachment.

The cause is the order of the steps: the copy is made, or the buffer is cut, before it is certain that there is a slot. I therefore make room first in every path. For one text, the inherited Grow already does what I need, since it adds one slot and returns false on failure. After it succeeds, building the CNString and storing its pointer needs no further re-allocation of the table.

The smaller alternative is to keep the base Add, compare GetSize() before and after, and delete the copy if the size did not change. That cures the leak and the flag, but not the holes, because each element would still succeed or fail on its own. Rolling back the elements already appended is also possible for the array overload. It does not help Set, whose caller would still be left with a buffer full of zero bytes.

For several texts I need the total in advance. The array overload has it in nCount. Set has to find it, so I add a file-local CountPieces that walks the text without writing to it. It must agree exactly with the cutting loop, because the reservation depends on it. Both use strstr and step over the full separator length, both treat a NULL or empty separator as no split, and both take the last piece only when it is not empty. Cutting only writes behind the search position, so it cannot change what strstr finds later. I put a remark at the cutting loop to say that the two walks belong together.

ResizeTable then re-allocates the table once to a given number of slots and replaces the pointer only on success. Because realloc leaves the old block valid when it fails, the array stays as it was. A request for zero slots returns true without calling realloc, since realloc with size 0 is not dependable. This case arises when an empty array is appended to an empty one; the flag is still set afterwards, as it is today.

AddPiece cannot keep calling Add once the room is reserved. Grow re-allocates to one slot more than the current number of elements, so the first piece would give back the slots reserved for the others. AddPiece therefore writes directly into the next slot and sets the flag to true itself. The test for bUnique keeps its meaning: a piece that Find already locates is skipped and the flag is not touched.

Take an array with two elements and the text "a;;b" with ";". Under the present lines the table is re-allocated three times, to 3, 4 and 5 slots, and each step can fail separately. Under the new lines CountPieces returns 3 and one call asks for 5 slots. If it succeeds, the array gains "a", "" and "b" in that order, as now. If it fails, there is one log entry, the array still has two elements, and the buffer still reads "a;;b".

With bUnique the count is an upper bound. If the array holds "b" and the text is "a;b;a", the count is 3 and 4 slots are requested, but only one "a" is new, so the array ends with two elements. CNArray describes its table as having exactly as many slots as elements, so Set trims it to 2 afterwards. I ignore the result of that call on purpose, because a failure there only leaves unused slots. The trim never asks for zero slots, since an empty array always takes the first piece.

Two edge cases deserve care. An empty text has no pieces, so Set returns before it touches the table, and the array and flag stay the same as today. When an array is added to itself, nCount is read before the loop, and the loop reads saStrings.m_pArrayElements afresh on each pass. It therefore sees the table after the re-allocation, not the old address. The CNString objects themselves do not move.

This covers failures to re-allocate the table. I do not try to undo a CNString allocation that fails halfway through, which is a different kind of failure. I do keep the new object in a local pointer before storing it, so that m_nArrayEl is not incremented for an object that was never built. The log text also changes: the entry now names CNStringArray::Add or CNStringArray::Set instead of the base class, and a bulk addition writes it once rather than once per element.

Tests should pin down the successful results first: "a;;b" gives three elements, "a;" gives one, ";" gives one empty element, and "" gives none. They should also cover a separator of several characters, a split with bUnique into a non-empty array followed by a further Add, and an array added to itself. The failure path needs a realloc that can be made to fail. With one, a test should check the size, the flag and the uncut buffer.

@@ -1,14 +1,45 @@
 /*
  * Keeps texts as heap-allocated CNString copies in the pointer array of the base class CNArray.
- * Each addition builds a new CNString, hands it to the base Add and then sets the array's
- * ownership flag. Find compares by content, and Remove, AddUnique and the splitting with bUnique
- * build on it. Set cuts the caller's own buffer into pieces and passes each one through AddPiece.
+ * Each addition makes room in the table first, then stores a new CNString and sets the array's
+ * ownership flag. Several texts get their room in one step, so a table that cannot be re-allocated
+ * leaves the array as it was. Find compares by content, and Remove, AddUnique and the splitting
+ * with bUnique build on it. Set counts the pieces before it cuts the caller's own buffer and
+ * passes each one through AddPiece.
  */
 #include "CNStringArray.h"
 
 #include "Log.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// Re-allocates the table to nSlots pointers in one step. On failure the result is false and the
+// table stays as it was.
+static bool ResizeTable(CNString **&pTable, int nSlots)
+{
+    // realloc with size 0 is not dependable, and no slots need no table.
+    if (!nSlots)
+        return true;
+    CNString **pNew = static_cast<CNString **>(realloc(pTable, sizeof(CNString *) * nSlots));
+    if (!pNew)
+        return false;
+    pTable = pNew;
+    return true;
+}
+
+// The number of pieces Set cuts the text into, duplicates included. The text is only read.
+static int CountPieces(const char *szString, const char *szSeparator)
+{
+    int nPieces = 0;
+    if (szSeparator && *szSeparator)
+    {
+        size_t nSeparator = strlen(szSeparator);
+        for (const char *p; (p = strstr(szString, szSeparator)) != NULL; szString = p + nSeparator)
+            ++nPieces;
+    }
+    // The last piece counts only when it is not empty.
+    return *szString ? nPieces + 1 : nPieces;
+}
 
 void CNStringArray::Add(const CNString &csString, bool bOwnsElements)
 {
@@ -19,7 +50,14 @@
         iLogMessage("ERROR: CNStringArray::Add -> !string.Length() -> return");
         return;
     }
-    CNArray<CNString>::Add(new CNString(csString));
+    // The slot comes before the copy, so a table that cannot grow leaves no copy behind.
+    if (!Grow())
+    {
+        iLogMessage("ERROR: CNStringArray::Add -> !Grow() -> return");
+        return;
+    }
+    CNString *pCopy = new CNString(csString);
+    m_pArrayElements[m_nArrayEl++] = pCopy;
     // There is one flag for the whole array, so the latest addition decides it for the earlier
     // elements too.
     m_bOwnsElements = bOwnsElements;
@@ -32,7 +70,13 @@
         iLogMessage("ERROR: CNStringArray::Add -> !string -> return");
         return;
     }
-    CNArray<CNString>::Add(new CNString(szString));
+    if (!Grow())
+    {
+        iLogMessage("ERROR: CNStringArray::Add -> !Grow() -> return");
+        return;
+    }
+    CNString *pCopy = new CNString(szString);
+    m_pArrayElements[m_nArrayEl++] = pCopy;
     m_bOwnsElements = bOwnsElements;
 }
 
@@ -41,8 +85,16 @@
     // The count is taken first so that adding an array to itself terminates.
     // Each element is copied as it stands, an empty one too.
     int nCount = saStrings.m_nArrayEl;
+    if (!ResizeTable(m_pArrayElements, m_nArrayEl + nCount))
+    {
+        iLogMessage("ERROR: CNStringArray::Add -> !ResizeTable() -> return");
+        return;
+    }
     for (int i = 0; i < nCount; ++i)
-        CNArray<CNString>::Add(new CNString(*saStrings.m_pArrayElements[i]));
+    {
+        CNString *pCopy = new CNString(*saStrings.m_pArrayElements[i]);
+        m_pArrayElements[m_nArrayEl++] = pCopy;
+    }
     m_bOwnsElements = bOwnsElements;
 }
 
@@ -100,13 +152,22 @@
         iLogMessage("ERROR: CNStringArray::Set -> !string -> return -1");
         return;
     }
+    int nPieces = CountPieces(szString, szSeparator);
+    if (!nPieces)
+        return;
+    // All the room is made before the first cut, so a failure leaves the caller's buffer whole.
+    if (!ResizeTable(m_pArrayElements, m_nArrayEl + nPieces))
+    {
+        iLogMessage("ERROR: CNStringArray::Set -> !ResizeTable() -> return");
+        return;
+    }
     char *szPiece = szString;
     if (szSeparator && *szSeparator)
     {
         size_t nSeparator = strlen(szSeparator);
         // Each separator's first byte is overwritten with zero to end the piece, so the buffer
         // must be writable. "a;;b" with ";" yields "a" and "" here and leaves "b" for the step
-        // after the loop.
+        // after the loop. CountPieces walks the text in the same way, and the two must agree.
         for (char *p; (p = strstr(szPiece, szSeparator)) != NULL; szPiece = p + nSeparator)
         {
             *p = 0;
@@ -115,11 +176,19 @@
     }
     if (*szPiece)
         AddPiece(szPiece, bUnique);
+    // Skipped duplicates leave slots over. If the table cannot be trimmed, it just keeps them.
+    if (bUnique)
+        ResizeTable(m_pArrayElements, m_nArrayEl);
 }
 
 void CNStringArray::AddPiece(const char *szPiece, bool bUnique)
 {
     // Duplicates are looked for in the whole array, including elements added before this split.
-    if (!bUnique || Find(szPiece) == -1)
-        Add(szPiece, true);
+    if (bUnique && Find(szPiece) != -1)
+        return;
+    // Set has made the slot already. Add would re-allocate the table to one slot more than its
+    // elements and so give back the slots of the remaining pieces.
+    CNString *pCopy = new CNString(szPiece);
+    m_pArrayElements[m_nArrayEl++] = pCopy;
+    m_bOwnsElements = true;
 }
